The save driver accepts counts that make no sense. A mistyped LINES such as `ten` is taken as 0, `1e5` is taken as 1, and a REPEAT of 0 or below saves nothing yet still ends as a success. A test with such a slip can then pass without exercising the save it was written for.

A LINES that is not a whole number from 0 up, or a REPEAT that is not one from 1 up, should count as a wrong command line: exit status 2, nothing saved, and a message on standard error naming the bad argument. Valid command lines keep working as they do.

The driver checks only how many arguments it gets. If `argc` is below 4 or above 6 it prints the usage line and returns 2. After that, LINES and REPEAT go straight through `std::atoi`, which has no way to report a failure: text with no leading digits becomes 0, text with trailing junk becomes whatever the leading digits say, and a value too large for the type is undefined behaviour. The header comment promises exit status 2 on a wrong command line, but a wrong count never gets there.

This matters because of what the program is for. It stands in for the real program in tests that look at what a save leaves behind, so its exit status and its "saved" line are taken as evidence. If the driver quietly does something other than what the test asked, the test still gets an answer, and that answer is about a different save.

Two inputs show the difference. With `history_save f.txt A 1e5`, the present code computes `lines` as 1, so a test that wants a large history, perhaps to have time to kill the save midway, gets a single line. With the new code, `readCount` finds that `1e5` is not an integer, writes "history_save: LINES must be a whole number from 0 up: 1e5" to standard error, and `main` returns 2 before `writeHistoryFile` is called.

With `history_save f.txt A 10 0`, the present `repeat` is 0, so the condition `i < repeat` is false on the first check and the loop body never runs. `error` stays empty, which the rest of `main` probably reads as success, so the driver reports "saved" without having saved. A negative REPEAT behaves the same way. With the new code both are refused, with a message that names REPEAT and the least value, 1.

The two counts need different lower bounds. Zero lines is a legitimate request: an empty history is something a user can save, and a test may well want it, so LINES keeps accepting 0. Zero repeats has no such meaning in a program whose job is to save. For that reason `readCount` takes the least allowed value as a parameter, instead of applying one rule to both.

For the conversion I use `QString::toInt` with its `ok` flag. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate comparison against the range of `int`, all of which `toInt` covers in a single call. It works in base 10 by default, so plain decimal counts give the same values as before, and an empty argument, such as a quoted shell variable that was never set, is refused where `atoi` gave 0. With `atoi` gone from these lines, `<cstdlib>` has no further use that I know of, so its include can go as well.

I could put the checks inline in `main`, but then argument handling would take up more of it than the save does. Instead, a small `Request` struct holds the path, the two texts and the repeat count, and `readCommandLine` fills it or returns false after saying why. The usage check moves there with its text unchanged, so `main` has one place that returns 2. The counts are checked before the texts are built, so a bad REPEAT does not first cost the building of a long history.

The defaults have to survive the move. Without REPEAT, `repeat` stays at 1 through its member initializer. Without WORD2, the second text is built from `argv[2]`, as it is now. The loop still alternates with `i % 2` and still stops at the first error. The call to `ignoreFileSizeLimitSignal` also stays ahead of everything else. The one thing a caller can notice is that counts which used to be misread are now refused, so any script that relies on trailing junk being ignored would have to be corrected. The header comment needs to say this too, since it is where the exit statuses are explained.

A test should pin down that LINES given as `ten`, `1e5`, `-1` or an empty string, and REPEAT given as `0`, `-1` or `x`, each return 2, name the right argument on standard error and leave an existing file at the path untouched. It should also check that LINES 0 is still accepted, and that omitting REPEAT still gives exactly one save.

@@ -8,13 +8,14 @@
 // WORD2 taking every second turn. Prints on standard output "saved" and after it a line "note: <text>"
 // for each thing the user would be told (of the last save), or "failed" and the error's text; on
 // standard error "fault fired" when the fault library is loaded and made a call fail. Exits 0 when every
-// save worked, 1 when one failed, 2 on a wrong command line.
+// save worked, 1 when one failed, 2 on a wrong command line, which includes a LINES that is no whole
+// number from 0 up and a REPEAT that is none from 1 up: then nothing is saved, and standard error says
+// what is wrong.
 #include "historyfile.h"
 #include "platformerror.h"
 #include "process.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 extern "C" {
 // The fault library's switches, when it is loaded.
@@ -32,19 +33,47 @@
     return result;
 }
 
+// What the command line asks for.
+struct Request {
+    QString path;
+    QStringList texts[2]; // saved in turn
+    int repeat = 1;
+};
+
+// Reads the argument called name as a count; says on standard error when it is none, or below least.
+bool readCount(const char* name, const char* text, int least, int* count) {
+    bool ok = false;
+    *count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && *count >= least)
+        return true;
+    std::fprintf(stderr, "history_save: %s must be a whole number from %d up: %s\n", name, least, text);
+    return false;
+}
+
+// False on a wrong command line, once standard error says what is wrong.
+bool readCommandLine(int argc, char** argv, Request* request) {
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: history_save PATH WORD LINES [REPEAT [WORD2]]\n", stderr);
+        return false;
+    }
+    int lines = 0;
+    if (!readCount("LINES", argv[3], 0, &lines))
+        return false;
+    if (argc > 4 && !readCount("REPEAT", argv[4], 1, &request->repeat))
+        return false;
+    request->path = QString::fromLocal8Bit(argv[1]);
+    request->texts[0] = history(QString::fromLocal8Bit(argv[2]), lines);
+    request->texts[1] = history(QString::fromLocal8Bit(argc > 5 ? argv[5] : argv[2]), lines);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::ignoreFileSizeLimitSignal(); // as the program does
-    if (argc < 4 || argc > 6) {
-        std::fputs("usage: history_save PATH WORD LINES [REPEAT [WORD2]]\n", stderr);
+    Request request;
+    if (!readCommandLine(argc, argv, &request))
         return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int lines = std::atoi(argv[3]);
-    const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
-    const QStringList texts[] = {history(QString::fromLocal8Bit(argv[2]), lines),
-                                 history(QString::fromLocal8Bit(argc > 5 ? argv[5] : argv[2]), lines)};
 
     QString error;
     QStringList notes;
@@ -53,9 +82,9 @@
     std::fflush(stderr);
     if (tallirex_faults_arm)
         tallirex_faults_arm(1);
-    for (int i = 0; i < repeat && error.isEmpty(); ++i) {
+    for (int i = 0; i < request.repeat && error.isEmpty(); ++i) {
         try {
-            notes = writeHistoryFile(path, texts[i % 2]);
+            notes = writeHistoryFile(request.path, request.texts[i % 2]);
         } catch (const platform::PlatformError& e) {
             error = e.message();
         }
